The UTF-8 helpers each carry their own handling of invalid bytes. Counting code points, taking a prefix and cleaning text for display all separately turn "no valid sequence here" into "move on by one byte", each spelling it out at the call site. Character limits rely on counting and prefixing agreeing, so that rule should live in one place, where a loop over text cannot forget it and get stuck. Please simplify this so that the decoding itself settles how far to move. Results must stay the same for any input, valid or not, and the public functions keep their signatures.

SequenceLength answers two questions with one number. A non-zero result is the byte length of a valid sequence, and 0 means that the byte at i does not start one. The code point itself travels through an optional pointer that defaults to nullptr, and the function has to test that pointer before writing to it. This is compact, but the value 0 is awkward for code whose main job is to walk along a string, because 0 is exactly the amount by which a loop must not advance.

Every forward walk therefore has to translate the 0 itself. CodePointCount and Prefix both contain the same pair of lines, a call followed by i += n ? n : 1. Printable expresses the same rule differently, with an n == 0 branch that does ++i and continue, and only then is its closing i += n safe. That makes three copies of one decision in two spellings. A further loop that wrote a plain i += n would hang on the first invalid byte.

The agreement between these copies matters to callers. The input field computes its remaining room as CharacterLimit minus CodePointCount(value) and then trims the typed text with Prefix(typed, room). If counting and prefixing ever disagreed on what an invalid byte is worth, a limit would be applied wrongly. Today they agree only because the same expression is written twice.

I want the decoder to return what a walk needs: the number of bytes to advance, whether those bytes are a valid code point, and the code point. A small struct, Step, holds the three, and StepAt replaces SequenceLength. Each of the decoder's failure exits returns the same constant, kInvalidByte, whose length is 1 and whose valid flag is false. The length is then never 0, so a loop that adds it always makes progress. The pointer parameter disappears, together with its null check.

A lighter option is to keep SequenceLength and put a wrapper around it that returns n ? n : 1. That would tidy CodePointCount and Prefix, but Printable also needs to know whether the sequence is valid and what its code point is, so it would either keep its own branch or call both functions. Returning std::optional has a similar flaw, since each caller would still have to choose an advance for the empty case. Putting the advance into the result is what actually removes the repeated decision.

PopBack is the one place where the new result needs care. It tries start positions one byte further back each time and accepts one whose sequence length equals back. Under the present code an invalid position gives 0, which can never equal back, because back starts at 1. Under the new code an invalid position gives length 1, which does equal back on the first try. The comparison must therefore also require step.valid. Take "\xC3\xA9", a single two-byte character. With back at 1, the byte 0xA9 is a continuation byte, so SequenceLength gives 0 now and StepAt will give length 1 with valid false. Both reject it, and with back at 2 both find a valid two-byte sequence and erase from position 0. Comparing the length alone would remove only 0xA9 and leave a stray 0xC3 behind.

An invalid byte in the middle shows the forward walks. For the three bytes 'a', 0xFF, 'b', SequenceLength gives 1, 0 and 1 today, CodePointCount turns the 0 into an advance of one byte, and the count is 3. Printable skips the middle byte and produces "ab". With StepAt the lengths are 1, 1 and 1, and only the middle step is not valid. The count is again 3, and Printable again appends only the two letters. A truncated sequence, such as a lone 0xC3 at the end, fails the i + length > s.size() check in both versions and is worth one byte in both.

Printable gets shorter once validity and length arrive together: it appends when the step is valid and not a control character, then advances in a single place. I also move the control test into a small IsControl function, so that the loop reads as that one sentence. The present test lists 0x7F separately from the range 0x80 up to but not including 0xA0. These are adjacent, so cp >= 0x7F && cp < 0xA0 covers exactly the same values. U+0085 is still dropped and U+00A0 is still kept.

The validity rules themselves stay as they are. The kMin table, the limit of 0x10FFFF, the surrogate range and the continuation-byte check keep their conditions, and only what they return on failure changes. The decoder already computes cp on its way to the range check, so returning it every time adds no decoding work. StepAt still reads the byte at i without a bounds check, so its comment states that i must be less than s.size(). Both loop conditions in CodePointCount and Prefix guarantee that.

Since no result should differ, the existing checks on counting, popping, cleaning and prefixing are the right safety net, including Prefix of "\xC3\xA9t" with count 1 giving "\xC3\xA9". The cases most worth pinning down are popping a multi-byte character, which guards the valid check in PopBack, and counting and prefixing a string with an invalid byte in the middle, which guards the shared advance. Text holding 0x7F, U+009F and U+00A0 would fix the edges of the merged control range.

@@ -5,8 +5,22 @@
 namespace aha::ui::utf8 {
 namespace {
 
-// Length of the valid sequence starting at `i`, or 0 when the byte there does not start one.
-size_t SequenceLength(std::string_view s, size_t i, uint32_t* codePoint = nullptr) {
+// One step of a walk through a string: a code point, or a byte that does not start a valid one.
+struct Step {
+    size_t length;  // Bytes to advance: 1 for an invalid byte, never 0.
+    bool valid;
+    uint32_t codePoint;  // 0 when not valid.
+};
+
+constexpr Step kInvalidByte = {1, false, 0};
+
+// The control characters: below space, and from DEL up to the no-break space.
+bool IsControl(uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+// The step starting at `i`, which must be less than `s.size()`.
+Step StepAt(std::string_view s, size_t i) {
     auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
     uint8_t lead = byte(i);
     size_t length;
@@ -24,27 +38,24 @@
         length = 4;
         cp = lead & 0x07;
     } else {
-        return 0;
+        return kInvalidByte;
     }
-    if (i + length > s.size()) return 0;
+    if (i + length > s.size()) return kInvalidByte;
     for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return kInvalidByte;
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
     static const uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    if (codePoint) *codePoint = cp;
-    return length;
+    if (cp < kMin[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kInvalidByte;
+    return {length, true, cp};
 }
 
 }  // namespace
 
 int CodePointCount(std::string_view text) {
     int count = 0;
-    for (size_t i = 0; i < text.size();) {
-        size_t n = SequenceLength(text, i);
-        i += n ? n : 1;
+    for (size_t i = 0; i < text.size(); i += StepAt(text, i).length) {
         ++count;
     }
     return count;
@@ -57,7 +68,8 @@
     size_t end = text.size();
     for (size_t back = 1; back <= 4 && back <= end; ++back) {
         size_t start = end - back;
-        if (SequenceLength(text, start) == back) {
+        Step step = StepAt(text, start);
+        if (step.valid && step.length == back) {
             text.erase(start);
             return;
         }
@@ -69,15 +81,9 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        uint32_t cp = 0;
-        size_t n = SequenceLength(text, i, &cp);
-        if (n == 0) {
-            ++i;
-            continue;
-        }
-        bool control = cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0);
-        if (!control) out.append(text.substr(i, n));
-        i += n;
+        Step step = StepAt(text, i);
+        if (step.valid && !IsControl(step.codePoint)) out.append(text.substr(i, step.length));
+        i += step.length;
     }
     return out;
 }
@@ -85,8 +91,7 @@
 std::string_view Prefix(std::string_view text, int count) {
     size_t i = 0;
     for (int k = 0; k < count && i < text.size(); ++k) {
-        size_t n = SequenceLength(text, i);
-        i += n ? n : 1;
+        i += StepAt(text, i).length;
     }
     return text.substr(0, i);
 }
